Listeners of the in-memory socket back end should behave like listeners. Today a listener whose one waiting connection has been closed still looks ready to Wait, although Accept then has nothing to hand out. Closing a listener leaves its waiting connections open. Connect, Send and Receive treat a listener as an ordinary connection, so program mistakes pass in tests. A closed connection should no longer make its listener ready, and closing a listener should close whatever waits there. Connecting, sending or receiving on a listener should fail with WSAENETDOWN, and it should not be reported as writable.

The trouble starts with the listener's waiting queue. Close sets open to false on the record it is given and returns true, and it does nothing else. If the handle belongs to a connection that has arrived but has not been accepted, the handle stays in the listener's waiting deque. The queue therefore contains a connection that no longer exists for the program.

Accept and Wait read that queue differently. Accept pops handles in a loop and skips any that FindOpen rejects, so it copes with closed connections. Wait sets the flag of a listener from !record->waiting.empty(), so a closed handle counts as much as an open one. The two answers contradict each other: Wait reports a connection, and Accept says WSAEWOULDBLOCK.

Take a listener with handle 0x100 and one waiting connection with handle 0x101, and close 0x101 before it is accepted. At present Wait for 0x100 gives true, because the deque still holds one entry. Accept pops 0x101, finds it closed and answers WSAEWOULDBLOCK. If the program calls Wait again without calling Accept, it gets true again, which could keep a server loop busy for nothing. With the new code the deque is empty as soon as 0x101 is closed, so Wait gives false and Accept gives WSAEWOULDBLOCK without having to skip anything.

The second fault is the opposite direction of the same relation. Closing a listener marks only the listener, and the connections in its queue keep open at true. Accept refuses a closed listener with WSAENOTSOCK, so the program can never obtain those handles and never close them. With a real socket system I expect connections that were not accepted to go down with the listener.

This matters because the manager tests compare OpenCount with exact numbers, including zero, to see that sockets have been cleaned up. Suppose 0x101 and 0x102 both wait when listener 0x100 is closed. Today both stay open and are counted as two leaked sockets, although the program did everything it could. Afterwards all three records are closed, and the count contributed by this group is zero.

One option is to let Wait search the queue for an open connection, just as Accept does. That would repair the readiness flag, but each reader of the queue would need the same filter, and the waiting member is also readable from tests through Find. I prefer to keep the queue itself correct. Close is where a connection stops being open, so it is the right place to take the handle out of the queue, and the readers can then trust what they find.

For that I use two small file-local functions that work on the map of records. LeaveQueue looks for the handle in the waiting deques and erases it from the one that has it. CloseWaiting sets open to false on every connection in a listener's queue and then clears the queue. Keeping them local means that the class declaration does not have to change, and the Socket struct is public, so a local function can take it as a parameter.

LeaveQueue walks over the records, as far as the one whose queue has the handle or else to the end, each time a non-listener is closed. A back reference from the connection to its listener would avoid the walk, but it needs another member in Socket, and this is a test double with probably few sockets. A connection that has already been accepted has been popped from its queue, so the search finds nothing and closing it works as before. The same holds for a socket that the program opened itself.

With this invariant Accept becomes simpler. It answers WSAEWOULDBLOCK when the queue is empty and otherwise pops the front handle and returns it. One distinction must survive: a connection that the peer has merely ended is still open as a record, so it stays in the queue and is handed out. The program then has to discover the end by reading, and the comment in Accept keeps saying so.

The remaining faults come from treating a listener as a connection. Connect checks only that the record is open, then stores the address and port and goes on to the configured connect answer. With an answer of 0 the listener even counts as connected. Send has no check for listening either, so three bytes sent to a listener can be reported as written with result 0. Receive finds incoming empty and ended false and answers WSAEWOULDBLOCK, which tells the caller to try again later. A server that mixes up its listener and client handles would get plausible answers here.

All three calls should fail instead. The interface has no specific error code for this misuse, and it describes WSAENETDOWN as any failure without a code of its own, so I use that value under the local name kListenerHasNoStream. WSAENOTSOCK would be misleading, because the handle does belong to an open socket. I still return WSAENOTSOCK first for closed and unknown handles, since the FindOpen check comes before the new one. In Connect the check comes before the address is stored, so the attempt leaves the listener's record as it was.

Query has to agree with Send. Its writable flag depends on wantWrite, on the write cap not being 0 and on the connection not having ended, so an open listener can be called writable. If I left that alone, Query would invite a Send that now fails. Adding !record->listening to the condition removes the contradiction, and for every other socket the expression gives the same value as before.

Closing a waiting connection together with its listener does change something for tests. The test uses the same handle to play the client, and after the listener closes that handle belongs to a closed socket, just like an accepted connection that the program has closed. Bytes delivered to it later should be ignored like those for any closed handle, while Find still returns the record. I know of no test that relies on the connections outliving their listener, but the server tests and the fuzz targets are worth checking for it, because they call Arrive on real server ports.

Tests should pin down both closing orders. With two connections waiting, closing the first should leave the listener ready and make Accept return the second, while closing both should make Wait give false. Closing the listener with connections waiting should leave them closed. A connection ended by the peer before Accept should still be handed out. Finally, Connect, Send and Receive on a listener should each answer WSAENETDOWN, Query with wantWrite should not call it writable, and an ordinary connection should still send and receive.

@@ -4,13 +4,49 @@
  * read them from there; sent bytes collect in the record until TakeWritten. A connect in progress
  * needs two steps: CompleteConnect stores the outcome, and the next Query for a connecting socket
  * applies it. Closing only marks a record, and handles are not reused, so a test can still inspect
- * a closed socket.
+ * a closed socket. A listener's queue holds just the open connections that Accept can hand out:
+ * closing one of them takes it from the queue, and closing the listener closes all that wait there.
  */
 #include "platform/memory_socket.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+using SocketMap = std::map<SocketHandle, MemorySocketBackend::Socket>;
+
+// What connecting, sending and receiving answer for a listener, which is open but carries no
+// bytes. The error codes have none of their own for that, so it is the general one.
+constexpr int kListenerHasNoStream = WSAENETDOWN;
+
+// Takes a connection from the queue of the listener where it waits. One that was accepted already,
+// or that the program opened itself, is in no queue, and nothing changes.
+void LeaveQueue(SocketMap& sockets, SocketHandle socket)
+{
+    for (auto& entry : sockets) {
+        auto& waiting = entry.second.waiting;
+        const auto place = std::find(waiting.begin(), waiting.end(), socket);
+        if (place != waiting.end()) {
+            waiting.erase(place);
+            return;
+        }
+    }
+}
+
+// Closes the connections that can no longer be accepted because their listener is closing.
+void CloseWaiting(SocketMap& sockets, MemorySocketBackend::Socket& listener)
+{
+    for (const SocketHandle socket : listener.waiting) {
+        const auto it = sockets.find(socket);
+        if (it != sockets.end())
+            it->second.open = false;
+    }
+    listener.waiting.clear();
+}
+
+} // namespace
 
 // A closed socket looks the same as one never made, which is why the callers answer both alike.
 // The pointer stays valid when other sockets are added, since map nodes do not move.
@@ -122,16 +158,15 @@
         error = WSAENOTSOCK;
         return INVALID_SOCKET;
     }
-    // Connections closed while they waited are dropped here; one that the peer merely ended is
-    // still handed out.
-    while (!record->waiting.empty()) {
-        const SocketHandle socket = record->waiting.front();
-        record->waiting.pop_front();
-        if (FindOpen(socket) != nullptr)
-            return socket;
-    }
-    error = WSAEWOULDBLOCK;
-    return INVALID_SOCKET;
+    if (record->waiting.empty()) {
+        error = WSAEWOULDBLOCK;
+        return INVALID_SOCKET;
+    }
+    // Close takes the connections that it closes out of the queue, so the first one is open. One
+    // that the peer merely ended is still handed out.
+    const SocketHandle socket = record->waiting.front();
+    record->waiting.pop_front();
+    return socket;
 }
 
 std::vector<bool> MemorySocketBackend::Wait(const std::vector<SocketHandle>& sockets, const std::vector<bool>&,
@@ -141,7 +176,8 @@
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const Socket* record = FindOpen(sockets[i]);
         // A listener is ready when a connection waits, another socket when bytes or the end can be
-        // read. Closed and unknown handles stay false.
+        // read. Closed and unknown handles stay false. A connection closed while it waited has left
+        // the queue, so Accept has one to hand out whenever a listener is ready.
         if (record != nullptr)
             ready[i] = record->listening ? !record->waiting.empty() : !record->incoming.empty() || record->ended;
     }
@@ -165,6 +201,9 @@
     Socket* record = FindOpen(socket);
     if (record == nullptr)
         return WSAENOTSOCK;
+    // Answered before anything is stored, so a listener never passes for a connection.
+    if (record->listening)
+        return kListenerHasNoStream;
     // Kept even when the connect is refused, so a test can check where it was meant to go.
     record->address = address;
     record->port = port;
@@ -181,6 +220,9 @@
     Socket* record = FindOpen(socket);
     if (record == nullptr)
         return WSAENOTSOCK;
+    // A listener takes no bytes, whatever the write cap is.
+    if (record->listening)
+        return kListenerHasNoStream;
     // An ended connection is reported before the write cap is looked at. A plain close has no
     // error code of its own, so it gives WSAESHUTDOWN.
     if (record->ended)
@@ -200,6 +242,9 @@
     Socket* record = FindOpen(socket);
     if (record == nullptr)
         return WSAENOTSOCK;
+    // WSAEWOULDBLOCK would ask the caller to try again later, which cannot help at a listener.
+    if (record->listening)
+        return kListenerHasNoStream;
     if (record->incoming.empty()) {
         if (!record->ended)
             return WSAEWOULDBLOCK;
@@ -220,6 +265,13 @@
     if (record == nullptr)
         return false;
     record->open = false;
+    // The program never got the handles of connections still waiting at a listener and could not
+    // close them itself, so they go with it. Any other socket may be waiting at a listener, which
+    // must not count it any longer.
+    if (record->listening)
+        CloseWaiting(m_sockets, *record);
+    else
+        LeaveQueue(m_sockets, socket);
     return true;
 }
 
@@ -254,7 +306,8 @@
     // The end is held back while bytes wait, so a reader that stops at ended does not lose them.
     ready.ended = record->ended && !ready.readable;
     ready.endError = record->endError;
-    ready.writable = wantWrite && m_writeCap != 0 && !record->ended;
+    // Send refuses a listener, so it is never writable.
+    ready.writable = wantWrite && m_writeCap != 0 && !record->ended && !record->listening;
     return ready;
 }
 
